Reading a printer's data takes two calls, and another process may change the printer between them. Today LoadPrinterDataBlob then returns nullptr because the size and the data do not match, and GetPrinterInfo returns nullptr because its buffer has become too small. The printer is fine in both cases, yet the caller gets no settings, and UpgradePrinterData may replace a good record with a fresh one. Both reads should get over such a change. The number of tries must stay small: a pair that stays mismatched still gives nullptr, after a short wait at most.

LoadPrinterDataBlob reads the size value first, allocates a buffer of that many bytes and then reads the data value into it. It accepts the blob only when the second call succeeds and needed equals bytes. That check is right, because a shorter value would leave the end of the buffer uninitialised. The weakness is that a single mismatch is taken as final, although nothing keeps another process from saving between the two calls.

SavePrinterDataBlob makes this possible from the other side too. It writes the size value and then the data value in two separate calls. A load that runs between them sees the new size together with the old data, or with no data at all on a first save. A moment later the pair is consistent again, but the load has already returned nullptr.

The per-user DEVMODE pair gives a concrete example. Suppose the stored size is 200 and another process saves a blob of 220 bytes. If the load reads 200, and both writes happen before it reads the data, the 220-byte value does not fit the 200-byte buffer and the present code returns nullptr. With a second attempt the size reads as 220, the data fills 220 bytes, and the caller gets the new blob.

The opposite order needs more care. If the load reads the size 220 just after it is written, the data value still has 200 bytes, so the call succeeds with needed at 200 and the comparison with 220 fails. Reading again at once could meet the same state, because the other process may not have reached its second write. For this reason I want a short pause before each further attempt on a pair, and Sleep is available from the platform's process header.

UpgradePrinterData is where a false failure costs most. It prepares a fresh record with Reserved set to 0, and that record is what gets saved when the load returns nothing. If the load fails only because another process is in the middle of saving, a perfectly good record can be replaced. Making the load more patient reduces that risk without a change to the conversion itself, so only the comment there needs a word about it.

GetPrinterInfo has the same two-step shape. The first GetPrinterW call reports the required size in needed, and the second one fills a buffer of that size. Say the first call reports 600 bytes and someone then lengthens the printer's comment, so that 640 are required. The second call fails with ERROR_INSUFFICIENT_BUFFER, and the present code frees the buffer, writes its trace line and returns nullptr. The new size is already in needed at that point, so a further pass can allocate 640 bytes and succeed.

No pause is needed for the printer information, because the failed call itself delivers the size for the next attempt. Information that shrinks is not a problem either, as the buffer is then merely larger than necessary. The loop therefore continues only while the last error is ERROR_INSUFFICIENT_BUFFER and needed is above 0. Any other error, such as the one a null handle gives, still goes straight to the trace line and nullptr.

For the pair I have to separate failures that may pass from failures that will not. A small internal function that reads the pair once and returns one of three results expresses this clearly: done, out of step, or failed. Out of step covers a successful read with a different length, ERROR_MORE_DATA for a value longer than the buffer, and ERROR_FILE_NOT_FOUND for data that a first save has not written yet. A missing size value, a size of 0, a failed allocation and any other error code count as failed and end the load at once.

Treating a missing size value as final is deliberate. The save writes the size first, so a missing size normally means that there is no pair, which is the everyday case for a user who has never saved anything. Waiting there would slow down every such load for no benefit. A missing data value beside an existing size is a much rarer state, and it is exactly what the start of a first save looks like.

I consider two alternatives and reject both. Writing the data before the size would only move the window, since a load in between would then see the old size with the new data. A named mutex around both functions would close the window between processes that use this code, but a process that dies or hangs while holding it raises new questions, and a process with an older copy of the code would not take part. Repeating the read works with any writer and leaves the stored values as they are.

The number of attempts must be bounded, because a pair can also be mismatched for good. Three attempts with a pause of 10 milliseconds seem a sensible balance: two registry-style writes in a row normally finish well within that time. A pair whose size says 12 while its data holds 8 bytes is read three times and costs about 20 milliseconds of waiting before nullptr comes back. The result is the same as now; only the delay is new, and I accept it for a damaged pair.

There is one state that no repetition can recognise. When the new blob has the same length as the old one, a load between the two writes finds a matching pair and returns the old data. That is harmless, because the old blob is complete and was valid until that moment. The same reasoning covers a save whose data write fails: the size value is put back or deleted, and the next attempt sees either the old pair or no size value at all.

Ownership needs attention as well. The function that reads the pair must free its buffer on every path except success, and it hands out the blob and its size only then. The caller's size is therefore still written only together with a returned blob. In GetPrinterInfo the previous buffer has to be freed before the next allocation, after the loop condition has looked at the last error. The final error is still fetched before the last buffer is freed, so the trace line keeps reporting the error that ended the attempt.

Tests should pin down the stable cases first: a pair with a size of 12 and 8 bytes of data still gives nullptr, and so does a size value without any data. For the new behaviour, a test can write a mismatched size value, start the load, and have a second thread write the matching data shortly afterwards. Because the platform's clock may run fast in a test, such a test must order its steps carefully instead of relying on 10 real milliseconds. The growth of the printer information is harder to provoke from outside, so there I would at least check that a normal printer still gives its information and that a null handle still gives nullptr.

@@ -4,6 +4,8 @@
  * kind always leads to the same pair. Loading trusts a pair only when the data has exactly the
  * announced size. UpgradePrinterData runs on top of both: it loads the version record, converts it
  * if it is older and saves it again.
+ * Another process may change the printer in the middle of a read. A pair that is out of step and
+ * printer information that has outgrown its buffer are therefore read again, a few times at most.
  */
 #include "ui/PrinterData.h"
 
@@ -17,6 +19,11 @@
 #include "win/registry.h"
 
 namespace {
+
+// How often a pair, or the printer's information once its size is known, is read before giving up.
+constexpr int kReadAttempts = 3;
+// The pause before a pair is read again, in milliseconds: time for a save to write its data value.
+constexpr DWORD kPairPauseMs = 10;
 
 struct PairNames {
   WCHAR size[256];
@@ -53,6 +60,33 @@
   return true;
 }
 
+// kOutOfStep: there is a size value, but the data value is missing or has another size. A pair also
+// looks like this while a save is between its two writes.
+enum class PairRead { kDone, kOutOfStep, kFailed };
+
+// Reads the pair once. blob and size are set only with kDone; the caller then owns blob.
+PairRead ReadPair(HANDLE printer, PairNames& names, BYTE*& blob, DWORD& size) {
+  DWORD bytes = 0, type = 0, needed = 0;
+  if (GetPrinterDataW(printer, names.size, &type, reinterpret_cast<LPBYTE>(&bytes), sizeof bytes, &needed) !=
+          ERROR_SUCCESS ||
+      bytes == 0)
+    return PairRead::kFailed;
+  BYTE* buffer = new (std::nothrow) BYTE[bytes];
+  if (!buffer) return PairRead::kFailed;
+  DWORD error = GetPrinterDataW(printer, names.data, &type, buffer, bytes, &needed);
+  // A shorter data value would leave the end of the buffer uninitialised, so a size that differs
+  // does not count as done.
+  if (error == ERROR_SUCCESS && needed == bytes) {
+    blob = buffer;
+    size = bytes;
+    return PairRead::kDone;
+  }
+  delete[] buffer;
+  if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA || error == ERROR_FILE_NOT_FOUND)
+    return PairRead::kOutOfStep;
+  return PairRead::kFailed;
+}
+
 }  // namespace
 
 void GetUserNameSuffix(LPWSTR out) {
@@ -70,6 +104,8 @@
   DWORD oldSize = 0, type = 0, needed = 0;
   bool hadSize = GetPrinterDataW(printer, names.size, &type, reinterpret_cast<LPBYTE>(&oldSize), sizeof oldSize,
                                  &needed) == ERROR_SUCCESS;
+  // A load that comes between the two writes finds the old data or none. If that does not match the
+  // new size, it reads the pair again after a pause.
   if (SetPrinterDataW(printer, names.size, REG_DWORD, reinterpret_cast<LPBYTE>(&size), sizeof size) != ERROR_SUCCESS)
     return FALSE;
   if (SetPrinterDataW(printer, names.data, REG_BINARY, static_cast<LPBYTE>(const_cast<void*>(data)), size) ==
@@ -86,19 +122,15 @@
 BYTE* LoadPrinterDataBlob(HANDLE printer, DWORD* size, DWORD kind) {
   PairNames names;
   if (!NamesOf(kind, names)) return nullptr;
-  DWORD bytes = 0, type = 0, needed = 0;
-  if (GetPrinterDataW(printer, names.size, &type, reinterpret_cast<LPBYTE>(&bytes), sizeof bytes, &needed) !=
-          ERROR_SUCCESS ||
-      bytes == 0)
-    return nullptr;
-  BYTE* blob = new (std::nothrow) BYTE[bytes];
-  if (!blob) return nullptr;
-  // A shorter data value would leave the end of the buffer uninitialised, so a size that differs
-  // counts as failure.
-  if (GetPrinterDataW(printer, names.data, &type, blob, bytes, &needed) != ERROR_SUCCESS || needed != bytes) {
-    delete[] blob;
-    return nullptr;
+  BYTE* blob = nullptr;
+  DWORD bytes = 0;
+  PairRead result = ReadPair(printer, names, blob, bytes);
+  // Both values are read anew each time, since either may have been the outdated one.
+  for (int attempt = 1; attempt < kReadAttempts && result == PairRead::kOutOfStep; ++attempt) {
+    Sleep(kPairPauseMs);
+    result = ReadPair(printer, names, blob, bytes);
   }
+  if (result != PairRead::kDone) return nullptr;
   if (size) *size = bytes;
   return blob;
 }
@@ -106,7 +138,8 @@
 void FreePrinterDataBlob(BYTE* blob) { delete[] blob; }
 
 BOOL UpgradePrinterData(HANDLE printer) {
-  // This fresh record is what gets saved when no pair can be loaded.
+  // This fresh record is what gets saved when no pair can be loaded. The load reads a pair that is
+  // out of step again first, so a record that is just being saved elsewhere is not given up at once.
   PrinterDataRecord record{kPrinterDataRecordVersion, sizeof(PrinterDataRecord), 0};
   DWORD stored = 0;
   if (BYTE* old = LoadPrinterDataBlob(printer, &stored, kPrinterDataVersion)) {
@@ -134,9 +167,16 @@
   BYTE* buffer = nullptr;
   // The first call has no buffer and is meant to fail, leaving the required size in needed. That
   // size includes the strings the structure points to, so they live and die with this one buffer.
-  if (!GetPrinterW(printer, 2, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > 0) {
-    buffer = new (std::nothrow) BYTE[needed];
-    if (buffer && GetPrinterW(printer, 2, buffer, needed, &needed)) return reinterpret_cast<PRINTER_INFO_2W*>(buffer);
+  if (!GetPrinterW(printer, 2, nullptr, 0, &needed)) {
+    // The information may grow before it is fetched, for example by a longer comment. The call then
+    // fails like the first one, and the next attempt takes the new size from needed.
+    for (int attempt = 0;
+         attempt < kReadAttempts && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > 0; ++attempt) {
+      delete[] buffer;
+      buffer = new (std::nothrow) BYTE[needed];
+      if (!buffer) break;
+      if (GetPrinterW(printer, 2, buffer, needed, &needed)) return reinterpret_cast<PRINTER_INFO_2W*>(buffer);
+    }
   }
   // The error is fetched before the buffer is freed, so that freeing cannot change it.
   DWORD error = GetLastError();
